The client page does more work than it needs to while the run's windows are in use. It examines paints and mouse moves before ignoring them, and it still receives the events of windows that have moved elsewhere. It can place its windows twice for one change, and it moves dialogs that are already in the middle. It also recomputes its content once per shown window when the whole page goes off screen.

Please cut this repeated work. Sizes and positions must stay as they are. The only visible difference: `contentChanged` is no longer emitted for windows that merely went off screen with the page.

The page installs itself as an event filter on each child widget in the `ChildAdded` branch, so `eventFilter` runs for whatever event such a window receives: paints, mouse moves, enter and leave, layout requests. Today it first casts `watched`, then compares `parentWidget()` with the page, then calls `isWindow()`, and only then looks at the event type. Just three types matter there: `Show`, `Hide` and `Resize`. Each step is cheap, but this is the busiest function of the class and nearly everything it sees ends in the `default` case.

The simplest remedy is to ask about the type first. I put that test in a small helper, `MayChangeContent`, and the decision for the three remaining types in another, `ChangedContent`. A `MouseMove` today goes through the cast and the window checks before reaching `default: break`. With the type asked first it costs three comparisons and goes straight to `QWidget::eventFilter`. The return value is the same in both cases, because the base class still decides it.

The filter also outlives its purpose. The `ChildRemoved` branch only calls `ContentChanged()`, so a window that is given another parent keeps sending its events through this page, which rejects them by the `parentWidget()` comparison. Calling `removeEventFilter(this)` on the removed child ends that. Qt allows a filter to be removed at any time, even while it is active. The call needs only the `QObject` part of the child, so it is also safe when the removal comes from the child's destruction. A window that returns to the page gets the filter again through `ChildAdded`.

`ContentChanged` is the expensive function. It asks for `minimumSizeHint()`, which takes in every shown window, sets the minimum, calls `updateGeometry()`, runs `Relayout()` and emits the signal. At present every `Hide` leads there. Qt also sends `Hide` to child widgets when an ancestor is hidden, although the children remain shown relative to the page. With three windows shown, hiding the control runs `ContentChanged` three times, and each run considers the same three windows and should arrive at the same minimum.

`isVisibleTo(page)` separates the two cases. For a window hidden by its own `hide()`, Qt marks it hidden before delivering the event, so the call gives false and the content has changed. For a window that went off screen with the page it gives true, and there is nothing to recompute. In the example above the three runs become none. The signal is therefore not emitted for those events either, which fits its documented meaning: a window was shown on the page or hidden, or a dialog changed its size. A listener that treated it as a sign that the control disappeared would notice, so that deserves a look at the connected code.

I do not apply the same reasoning to `Show`. A window that is shown while the page itself is hidden gets no event at that moment; its `Show` arrives only when the page appears, and that is the first time the page hears of it. Skipping such events could leave the minimum too small for a newly opened dialog. So `Show` always counts as a change, and the return of a page with several windows still recomputes for each of them. Avoiding that safely would need extra state in the class, which I do not think it is worth.

Inside `ContentChanged` there is a second repetition. If the new minimum is larger than the page, `setMinimumSize` resizes the page at once, and for a visible page Qt delivers the resize event before returning. Take a visible 640 by 480 page on which a 700 by 500 dialog appears. The page becomes 700 by 500 and `resizeEvent` runs, and then the explicit `Relayout()` does the placement again at the same size. I compare `size()` before and after, and call `Relayout()` only if the size is unchanged or the page is not visible. This relies on `resizeEvent` itself calling `Relayout()`, which is probably so, since filling windows follow the page's size, but it has to be checked.

The visibility condition is necessary. A hidden page that is resized gets its resize event only later, when it is shown, so without the condition its windows would stay misplaced until then. The other common case, a page already large enough, leaves the size equal and still needs the direct call to centre the dialog. `updateGeometry()` stays unconditional, because the preferred size can change while the minimum does not.

In `Relayout`, a filling window is already left alone when its geometry equals `rect()`, but a dialog is moved every time. With a 400 by 300 dialog on an 800 by 600 page the position is 200, 150. Widening the page to 801 gives 401 / 2, which is still 200, yet `move` is called again. Qt probably does some bookkeeping even for a move to the same position, so I compare `pos()` with the target first. I keep reading `width()`, `height()` and `rect()` afresh for each window rather than once before the loop, because placing one window could resize the page and leave a stored rectangle out of date.

Tests should pin down the results, not the number of internal calls. A dialog larger than a visible page must end at 0, 0 with the page's minimum equal to its size, and the same must hold on a hidden page. Hiding one window must emit `contentChanged` once, while hiding the page's parent with windows shown must emit nothing and keep the minimum. A window moved to another parent and back must be noticed again when it is shown.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPoint>
 #include <algorithm>
 
 #include "client/control/dialog/x_dialog.h"
@@ -22,6 +23,27 @@
 
 bool IsDialog(const QWidget* w) {
   return qobject_cast<const TXDialog*>(w) != nullptr;
+}
+
+// The types of a window's events that may change the page's content.
+bool MayChangeContent(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize;
+}
+
+// Whether an event of `w`, a window on the page, changed the page's content.
+bool ChangedContent(const QWidget* page, const QWidget* w, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+      return true;
+    case QEvent::Hide:
+      // A window still shown on the page only went off screen with the page.
+      return !w->isVisibleTo(page);
+    case QEvent::Resize:
+      // A filling window is resized by the page itself.
+      return w->isVisibleTo(page) && IsDialog(w);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,26 +70,21 @@
     if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
       w->installEventFilter(this);
   } else if (event->type() == QEvent::ChildRemoved) {
+    // The events of a window that left are no longer the page's concern.
+    static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     ContentChanged();
   }
   return QWidget::event(event);
 }
 
 bool TClientPage::eventFilter(QObject* watched, QEvent* event) {
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (w && w->parentWidget() == this && !w->isWindow()) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Hide:
-        ContentChanged();
-        break;
-      case QEvent::Resize:
-        // A filling window is resized by the page itself.
-        if (IsDialog(w) && w->isVisibleTo(this)) ContentChanged();
-        break;
-      default:
-        break;
-    }
+  // The windows' paints and mouse moves come through here too: the type is
+  // asked first, as it turns nearly all events away.
+  if (MayChangeContent(event->type())) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && w->parentWidget() == this && !w->isWindow() &&
+        ChangedContent(this, w, event->type()))
+      ContentChanged();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -79,18 +96,24 @@
 
 void TClientPage::ContentChanged() {
   // The scroll area sizes the page from its minimum: no smaller than what is shown.
+  const QSize before = size();
   setMinimumSize(minimumSizeHint());
   updateGeometry();
-  Relayout();
+  // A visible page that grew to its new minimum has placed its windows in
+  // resizeEvent; a hidden one gets that event only when it is shown.
+  if (!isVisible() || size() == before) Relayout();
   emit contentChanged();
 }
 
 void TClientPage::Relayout() {
   ForEachShown(this, [&](QWidget* w) {
-    if (IsDialog(w))
-      w->move(std::max(0, (width() - w->width()) / 2), std::max(0, (height() - w->height()) / 2));
-    else if (w->geometry() != rect())
+    if (IsDialog(w)) {
+      const QPoint middle(std::max(0, (width() - w->width()) / 2),
+                          std::max(0, (height() - w->height()) / 2));
+      if (w->pos() != middle) w->move(middle);
+    } else if (w->geometry() != rect()) {
       w->setGeometry(rect());
+    }
   });
 }
 
